Double-width characters and wide tiles can still be cut in half. Erasing part of a Shift-JIS pair leaves the other byte in the grid, and erasing a wide tile without its filler strands the filler. Narrowing the terminal can leave half a character in the last column. The wide cursor is chosen only for pairs of colour 0, and moving the cursor off a pair sends a single byte to the text hook. Treat such characters as units when erasing, narrowing and painting or removing the cursor, so no broken glyphs appear. The cursor position after an erase must stay as it is.

A cell's attribute holds the colour in its low four bits, and a double-byte character takes two cells, marked with SJIS_FIRST_HALF (0x10) and SJIS_SECOND_HALF (0x20). A wide tile takes its own cell plus a filler whose attribute and character are both WIDE_FILLER. Either kind only makes sense as a whole, because a lone lead byte or trail byte is no character and a filler has nothing to draw by itself. Three operations in this code still work in single cells: erasing, narrowing the terminal, and handling the cursor.

erase_terminal_cells comes closest to doing this properly. When the range starts on a filler, it steps back one column, so that the tile on the left goes too. It has no such rule for a range that starts on the second half of a pair, and it does not look at the right end of the range at all. A range that ends on the first half of a pair, or on a tile whose filler lies just beyond, leaves the remainder in the grid.

Take a row of width 80 with two pairs of colour 1 in columns 10 to 13, so the attributes are 0x11, 0x21, 0x11, 0x21 and the bytes are 0x82, 0xA0, 0x82, 0xA2. Erasing two cells from column 11 blanks columns 11 and 12 today. Column 10 keeps the lead byte 0x82 and column 13 keeps the trail byte 0xA2. With the new rule the range grows by one cell at each end, columns 10 to 13 are all blank, and the cursor still rests at column 11, because it is moved before the range is widened.

I widen the range instead of replacing the leftover half with a space in its old colour. The function already widens for fillers, so one loop keeps doing all the work and the dirty range comes out right without extra bookkeeping. The visible consequence for callers is that an erase may blank one cell outside the range they pass, at either end, but only where that cell belongs to a character they are erasing anyway.

Both ends ask the same question: does the boundary between column x - 1 and column x run through a character? I put that into one predicate, cuts_character, which looks at both sides. A second half counts only when a first half stands to its left, and a filler only when a tile does. An orphaned half beside an unrelated letter therefore does not drag that letter into the erase. The existing filler rule at the left end does not check the neighbour, and I keep it as it is, so the results it gives today do not change.

Order matters a little in the erase. The right end has to be computed from the original column and count, or from values that keep the same end, and both ends must be tested before any cell is blanked. A zero or negative count must still erase nothing, so both tests sit behind count > 0. When the range reaches the last column, there is no cell to the right to inspect, hence the check that end is below the width.

Narrowing has the same boundary problem. resize_grid copies the common part of both sizes byte by byte. When 80 columns become 40 and a pair occupies columns 39 and 40, the copy keeps 0x82 in column 39 and drops its partner. The old grid is still intact at that moment, so I can ask cuts_character about column 40 there and blank column 39 in the fresh grid. A wide tile in column 39 whose filler is cut off is blanked as well, since it no longer has room.

Blanking needs the terminal's blank attribute and character, which resize_grid does not receive today. Passing the terminal supplies them and also makes the two old-size parameters redundant, because resize_terminal stores the new size only after the grids are rebuilt. The function is local to this code, so its signature is free to change. The shown, current and saved grids all go through it, so a saved screen loaded after narrowing is treated the same way. Cells gained by growing stay zero, as the comment says.

The cursor has two faults that belong together. The wide cursor is chosen when the attribute equals SJIS_FIRST_HALF exactly, but a stored first half also carries its colour. For colour 1 the value is 0x11, the comparison with 0x10 fails, and draw_cursor is called for a character two cells wide. Only a pair of colour 0 passes. The filler test beside it works, so I leave that part of the condition alone.

Correcting just that comparison would make the second fault worse. When the old cursor is removed, the code repaints exactly one cell: for our pair at column 10 it calls draw_text_run with count 1 and the single byte 0x82. A wide cursor would leave its right half on the window. Removal therefore has to repaint the pair, which means one call at column 10 with count 2 and colour 1. With the cursor on column 11, the call also starts at column 10, where today the byte 0xA0 goes out alone.

To find the pair I reuse the byte test in starts_pair, which already recognises pairs written one byte at a time. It reads only the current grid, whereas cursor removal has to read the shown grid, since that holds what lies under the old cursor. I let it take any grid and keep the existing form as a thin wrapper, so the row painting keeps its calls. For the second half I also require the half flag: a trail byte can itself fall in the lead-byte range, and bytes alone would then pair it with the wrong neighbour.

That leaves one limit that I accept. A pair stored without flags is recognised from its first column but not from its second, and erasing or narrowing does not recognise it at all. Guessing from bytes there could blank a valid neighbour, and text written as a string probably carries the flags already. On a second half the cursor stays a plain one at its own column, since get_cursor_position reports that column and a cursor drawn elsewhere would mislead.

Two smaller effects follow in cursor removal. A cursor standing on a filler now causes the tile on its left to be repainted, rather than the filler being sent to draw_tile_run as if it were a tile. The choice between text and wipe now rests on the colour bits, so a pair of colour 0, whose attribute is nonzero only through its flag, is wiped. The comment on text_run states the same rule, that colour 0 is background. Ordinary cells and tiles still get one call with count 1.

Tests should pin the erase example above, including the cursor column, and the same for a tile erased without its filler. They should check that an orphaned second half does not take its left neighbour along. For narrowing, a pair across columns 39 and 40 should read back as blank at column 39, while one in columns 38 and 39 survives. For the cursor, recording hooks should see draw_wide_cursor for a pair of colour 1 and then, after a move, a text run of length 2, from either half.

@@ -30,6 +30,35 @@
 bool is_second_half(unsigned char attribute)
 {
     return attribute < TILE_CELL_BIT && (attribute & SJIS_SECOND_HALF);
+}
+
+bool is_first_half(unsigned char attribute)
+{
+    return attribute < TILE_CELL_BIT && (attribute & SJIS_FIRST_HALF);
+}
+
+bool is_filler(const screen_grid& g, int row, int x)
+{
+    return g.attribute_plane[row][x] == WIDE_FILLER && g.character_plane[row][x] == WIDE_FILLER;
+}
+
+// Tells whether the boundary between columns x - 1 and x runs through a pair or a wide tile. Both
+// sides are checked, so an orphaned half or filler does not claim an unrelated neighbour. Column x
+// must lie inside the grid and above 0.
+bool cuts_character(const screen_grid& g, int row, int x)
+{
+    unsigned char left = g.attribute_plane[row][x - 1];
+    if (is_second_half(g.attribute_plane[row][x])) return is_first_half(left);
+    return is_filler(g, row, x) && is_tile(left, g.character_plane[row][x - 1]);
+}
+
+// Stores the terminal's blank in one cell of any of its grids and marks nothing dirty.
+void blank_cell(const terminal_record* t, screen_grid& g, int row, int x)
+{
+    g.attribute_plane[row][x] = t->blank_attribute;
+    g.character_plane[row][x] = t->blank_character;
+    g.tile_attribute_plane[row][x] = 0;
+    g.tile_character_plane[row][x] = 0;
 }
 
 // One zeroed block holds the cells and a second array points at its rows, so plane[y][x] works
@@ -212,14 +241,21 @@
 namespace {
 
 // Builds a grid of the new size, keeps the part common to both sizes and replaces the old grid.
-// Cells gained by growing stay zero.
-void resize_grid(screen_grid* grid, int old_width, int old_height, int width, int height)
+// Cells gained by growing stay zero. The terminal must still hold the old size.
+void resize_grid(const terminal_record* t, screen_grid* grid, int width, int height)
 {
     screen_grid fresh;
     init_screen_grid(&fresh, width, height);
-    int w = old_width < width ? old_width : width;
-    int h = old_height < height ? old_height : height;
+    int w = t->width < width ? t->width : width;
+    int h = t->height < height ? t->height : height;
     copy_screen_grid(&fresh, grid, w, h);
+    // A pair or wide tile that loses its right part to the new edge goes as a whole: cut from 80
+    // to 40, a pair in columns 39 and 40 leaves a blank in column 39.
+    if (width < t->width) {
+        for (int y = 0; y < h; ++y) {
+            if (cuts_character(*grid, y, width)) blank_cell(t, fresh, y, width - 1);
+        }
+    }
     // The copied cursor may now lie outside: at column 60 of a grid cut from 80 to 40 it is
     // flagged as past the end, so add_char and add_text refuse to write until the cursor is moved.
     if (fresh.cursor_x >= width || fresh.cursor_y >= height) fresh.past_row_end = 1;
@@ -244,9 +280,9 @@
     free_memory(t->dirty_first_column);
     free_memory(t->dirty_last_column);
     allocate_dirty_arrays(height, t->dirty_first_column, t->dirty_last_column);
-    resize_grid(&t->shown_grid, t->width, t->height, width, height);
-    resize_grid(&t->current_grid, t->width, t->height, width, height);
-    if (t->saved_grid) resize_grid(t->saved_grid, t->width, t->height, width, height);
+    resize_grid(t, &t->shown_grid, width, height);
+    resize_grid(t, &t->current_grid, width, height);
+    if (t->saved_grid) resize_grid(t, t->saved_grid, width, height);
     // Stored only now because the grid copies above still needed the old size, while
     // mark_all_dirty below needs the new one.
     t->width = static_cast<unsigned char>(width);
@@ -479,23 +515,23 @@
     // An overlong count clears to the end of the row: column 70 with count 255 becomes 10 cells at
     // width 80.
     if (count > t->width - column) count = t->width - column;
-    // Starting on the filler of a wide tile takes in the cell to its left too, so the tile is not
-    // left half erased. The cursor does not follow.
-    if (count > 0 && column > 0 && g.attribute_plane[row][column] == WIDE_FILLER &&
-        g.character_plane[row][column] == WIDE_FILLER) {
-        --column;
-        ++count;
+    // A pair or wide tile cut by either end of the range is erased whole, which takes in one more
+    // cell at that end. The cursor does not follow.
+    if (count > 0) {
+        int end = column + count;
+        if (end < t->width && cuts_character(g, row, end)) ++count;
+        if (column > 0 && (is_filler(g, row, column) || cuts_character(g, row, column))) {
+            --column;
+            ++count;
+        }
     }
     int first = t->width;
     int last = -1;
     for (int x = column; x < column + count; ++x) {
-        unsigned char& a = g.attribute_plane[row][x];
-        unsigned char& c = g.character_plane[row][x];
-        if (a == t->blank_attribute && c == t->blank_character) continue;
-        a = t->blank_attribute;
-        c = t->blank_character;
-        g.tile_attribute_plane[row][x] = 0;
-        g.tile_character_plane[row][x] = 0;
+        if (g.attribute_plane[row][x] == t->blank_attribute &&
+            g.character_plane[row][x] == t->blank_character)
+            continue;
+        blank_cell(t, g, row, x);
         if (x < first) first = x;
         // Columns rise through the loop, so the latest change is also the rightmost.
         last = x;
@@ -615,11 +651,55 @@
 
 // Goes by the bytes and not by the half flags, so a pair written one byte at a time through
 // add_char is recognised too. The bound on x lets callers read the cell at x + 1.
+bool starts_pair(const screen_grid& g, int width, int row, int x)
+{
+    return x + 1 < width && is_sjis_lead_byte(g.character_plane[row][x]) &&
+           g.attribute_plane[row][x] < TILE_CELL_BIT;
+}
+
 bool starts_pair(const terminal_record* t, int row, int x)
 {
-    const screen_grid& g = t->current_grid;
-    return x + 1 < t->width && is_sjis_lead_byte(g.character_plane[row][x]) &&
-           g.attribute_plane[row][x] < TILE_CELL_BIT;
+    return starts_pair(t->current_grid, t->width, row, x);
+}
+
+// Returns the first column of the pair that covers column x, or -1 when the cell stands alone. The
+// second half is told by its flag, because a trail byte may look like a lead byte.
+int pair_start(const screen_grid& g, int width, int row, int x)
+{
+    if (x > 0 && is_second_half(g.attribute_plane[row][x]) && starts_pair(g, width, row, x - 1))
+        return x - 1;
+    return starts_pair(g, width, row, x) ? x : -1;
+}
+
+// Paints over the cursor left by the last refresh. The contents come from the shown grid, which
+// still holds what lies under the cursor; a changed cell gets its new contents in the row loop.
+void remove_shown_cursor(terminal_record* t)
+{
+    const screen_grid& shown = t->shown_grid;
+    if (shown.past_row_end || !shown.cursor_visible) return;
+    if (!inside(t, shown.cursor_x, shown.cursor_y)) return;
+    int x = shown.cursor_x;
+    int y = shown.cursor_y;
+    // A filler has no picture of its own, so the tile it belongs to is painted.
+    if (x > 0 && is_filler(shown, y, x) && cuts_character(shown, y, x)) --x;
+    if (is_tile(shown.attribute_plane[y][x], shown.character_plane[y][x])) {
+        t->draw_tile_run(x, y, 1, &shown.attribute_plane[y][x], &shown.character_plane[y][x],
+                         &shown.tile_attribute_plane[y][x], &shown.tile_character_plane[y][x]);
+        return;
+    }
+    // Both halves of a pair go out in one call, whichever of them the cursor was on.
+    int count = 1;
+    int start = pair_start(shown, t->width, y, x);
+    if (start >= 0) {
+        x = start;
+        count = 2;
+    }
+    int colour = shown.attribute_plane[y][x] & 0x0F;
+    if (colour)
+        t->draw_text_run(x, y, count, colour,
+                         reinterpret_cast<const char*>(&shown.character_plane[y][x]));
+    else
+        t->wipe_run(x, y, count);
 }
 
 // Paints the changed cells of one row between x1 and x2, both included, and copies them to the
@@ -738,23 +818,7 @@
     }
 
     // The old cursor goes first, so that a row drawn below does not keep it.
-    if (!shown.past_row_end && shown.cursor_visible && inside(t, shown.cursor_x, shown.cursor_y)) {
-        int x = shown.cursor_x;
-        int y = shown.cursor_y;
-        unsigned char a = shown.attribute_plane[y][x];
-        unsigned char c = shown.character_plane[y][x];
-        // The cell is restored from the shown grid, which still holds what lies under the cursor;
-        // a changed cell gets its new contents in the row loop.
-        if (is_tile(a, c)) {
-            t->draw_tile_run(x, y, 1, &shown.attribute_plane[y][x], &shown.character_plane[y][x],
-                             &shown.tile_attribute_plane[y][x], &shown.tile_character_plane[y][x]);
-        } else if (a) {
-            t->draw_text_run(x, y, 1, a & 0x0F,
-                             reinterpret_cast<const char*>(&shown.character_plane[y][x]));
-        } else {
-            t->wipe_run(x, y, 1);
-        }
-    }
+    remove_shown_cursor(t);
 
     for (int y = t->first_dirty_row; y <= t->last_dirty_row && y < t->height; ++y) {
         // Rows between the first and last dirty one may be clean, for example rows 3 to 8 when
@@ -775,8 +839,10 @@
         inside(t, current.cursor_x, current.cursor_y)) {
         int x = current.cursor_x;
         int y = current.cursor_y;
-        bool wide = x < t->width - 1 && (shown.attribute_plane[y][x + 1] == WIDE_FILLER ||
-                                         shown.attribute_plane[y][x] == SJIS_FIRST_HALF);
+        // A pair of any colour gets the wide cursor on its first half. On the second half the
+        // plain cursor stays at its own column.
+        bool wide = (x + 1 < t->width && shown.attribute_plane[y][x + 1] == WIDE_FILLER) ||
+                    pair_start(shown, t->width, y, x) == x;
         if (wide)
             t->draw_wide_cursor(x, y);
         else
